The navigation tests have a case named for path ends that "fail or fall short", yet it expects only invalid paths. No test covers a target that lies on walkable ground the start cannot reach. Please cover paths and raycasts between two separate pieces of floor, including where they stop, so that a regression in partial paths does not go unnoticed.

`PathEndsOffTheMeshFailOrFallShort` promises two outcomes in its name, but its expectations are all about the first. The call from (9, 0, 2) to (8, 0, 8) expects `NavPathStatus::Invalid`, and so does the call from (20, 0, 20) to (2, 0, 9). The navigation types also define `Partial`, documented as a path that ends at the reachable point nearest to the requested end. If `calculatePath` began to report such a path as `Complete` or `Invalid`, these expectations would still hold.

The cause is the level rather than the choice of points. The L floor is one connected piece, so any two points on its mesh can be joined, and a point off the mesh gives an invalid path. A path that falls short needs both ends on walkable ground with no walk between them. I therefore want a second fixture, `IslandQueries`, with two 4 x 4 floors along x: one from 0 to 4, the other from 7 to 11. The gap of 3 is far wider than anything the bake could bridge. Baking a second level inside an existing L test would also work, because `bake` replaces the mesh, but it would mix two levels in one test. A separate fixture also lets the raycast use the same ground.

The agent radius is 0.3, so the walkable part of the near floor should end at x = 3.7. For a path from (1, 0, 2) to (9, 0, 2), I expect `Partial`, a first corner at the start, a last corner close to (3.7, 0, 2) and a length of about 2.7. The L level has no pair of points that would give this status. The tolerance of 0.2 is two cells at the default `cellSize` of 0.1, which leaves room for the voxel border and the simplified outline without accepting an end in the middle of the floor.

One weakness has to be closed. A `Partial` status means little if the far floor is not walkable at all, so the test should first show that a path from (8, 0, 2) to (10, 0, 2) on that floor is `Complete`. With that established, the only thing that stops the longer path is the gap. The corner count also needs an `ASSERT_GE` before `front()` and `back()` are used, since an empty list would make those calls undefined.

The raycast belongs with this because it is the other query that walks the surface, and it should stop at the same edge. From (1, 0, 2) towards (9, 0, 2) it should report a hit near x = 3.7, a horizontal distance of about 2.7 and a normal facing back along negative x. This pins down that a ray does not jump to the far floor merely because its end lies on valid ground. The existing test keeps its name and its expectations, and the engine itself needs no change.

@@ -13,6 +13,19 @@
         NavBakeSettings settings;
         settings.agentRadius = 0.3f;
         ASSERT_TRUE(s.nav.bake(lFloor(), settings));
+    }
+};
+
+// Two 4 x 4 floors along x with a gap of 3 between them: no walk joins one to the other.
+struct IslandQueries : ::testing::Test {
+    NavScene s;
+    void SetUp() override {
+        NavGeometry g;
+        addFloor(g, 0, 0, 4, 4);
+        addFloor(g, 7, 0, 11, 4);
+        NavBakeSettings settings;
+        settings.agentRadius = 0.3f;
+        ASSERT_TRUE(s.nav.bake(g, settings));
     }
 };
 
@@ -32,6 +45,29 @@
     const float viaCorner = flatDistance(from, Vec3(4, 0, 4)) + flatDistance(Vec3(4, 0, 4), to);
     EXPECT_NEAR(path.length(), viaCorner, 0.5f);
     EXPECT_GT(path.length(), flatDistance(from, to) + 0.5f);
+}
+
+TEST_F(IslandQueries, PathToTheOtherIslandFallsShortAtTheNearestEdge) {
+    // The far island is walkable in itself; only the gap keeps the path from it.
+    ASSERT_EQ(s.nav.calculatePath(Vec3(8, 0, 2), Vec3(10, 0, 2)).status, NavPathStatus::Complete);
+
+    const Vec3 from(1, 0, 2), to(9, 0, 2);
+    const NavPath path = s.nav.calculatePath(from, to);
+    ASSERT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(flatDistance(path.corners.front(), from), 0.01f);
+    // The near island's edge towards the target (x = 4 - r).
+    EXPECT_LT(flatDistance(path.corners.back(), Vec3(3.7f, 0, 2)), 0.2f);
+    EXPECT_NEAR(path.length(), 2.7f, 0.2f);
+}
+
+TEST_F(IslandQueries, RaycastDoesNotCrossTheGap) {
+    auto ray = s.nav.raycast(Vec3(1, 0, 2), Vec3(9, 0, 2));
+    ASSERT_TRUE(ray);
+    EXPECT_TRUE(ray->hit);
+    EXPECT_NEAR(ray->position.x, 3.7f, 0.2f);
+    EXPECT_NEAR(ray->distance, 2.7f, 0.2f);
+    EXPECT_LT(ray->normal.x, -0.9f);
 }
 
 TEST_F(LQueries, PathEndsOffTheMeshFailOrFallShort) {
